`kelvano-cli status` accepts host names, descriptions and MAC texts as NAMEs, but it has no way to ask about one network of networks.ini. Someone who wants to know which computers of "Lab 2" are up must name each of them or probe the whole list. Let a NAME such as `@Lab 2` stand for the listed computers whose address that network holds, in list order, with no computer reported twice when several NAMEs cover it. A NAME that matches an entry keeps that meaning. If the network is unknown or holds no listed computer, the NAME is still treated as a host.

`Collect` turns the command line into the computers to probe. Without NAMEs it takes every position of the list, and with NAMEs it relies entirely on `MatchNames`, which compares a NAME with an entry's host name, description and MAC text. Networks play no part in that choice. `RunStatus` does read networks.ini, but only after `Collect` has returned, and it uses the result for `checksFor` and for the relays.

So a user who has already described "Lab 2" in networks.ini cannot use that name here. With a list of PC-1 and PC-2 in that network and PC-3 outside it, `status "@Lab 2"` matches no entry today. `MatchNames` returns it as a single target of kind `Host`, and the text `@Lab 2` goes to the resolver, which will probably refuse it. With the new behaviour the same command yields two entry targets, PC-1 and PC-2, and PC-3 is not probed.

I want the mark in front of the name rather than the bare section name. A section may well be called `lab2`, and a computer outside the list may answer to the same name in DNS. If the bare word meant the network, a command that probes that computer today would silently change its meaning. A host name consists of letters, digits, hyphens and dots, so a leading `@` cannot collide with a valid one. A new option would read well too, but options are parsed elsewhere, and a NAME mixes naturally with other NAMEs on one command line.

The natural place for this is directly after `MatchNames`, as a step that rewrites its targets. Only targets of kind `Host` are considered for a network, so an entry whose description happens to be `@Lab 2` is still found as that entry. `MatchNames` can stay as it is, which matters because it also serves `wake`, where a network NAME is not being asked for.

For membership I use `NetworksOfHosts`, which looks up all hosts at the same time and gives each one the network that applies to it. It already follows the rule that the most specific network wins, so a computer in a smaller network nested inside "Lab 2" belongs to the smaller one, just as it does for its probe and relay settings. Comparing prefixes by hand would risk a second, slightly different rule. The pointers it returns point into the `NetworksFile` it was given, so comparing them with the result of `Find` on that same object is enough.

The price is a lookup of the whole list before the probe run, and the pipeline then resolves the chosen hosts again. I accept that because the network of a computer is unknown until its address is. The lookup must only happen when some target really names a network, so the step returns the targets untouched otherwise, and ordinary `status` calls cost nothing extra. A listed computer whose name does not resolve has no address, hence no network, and is left out of the selection.

Duplicates need care. `MatchNames` already gives each entry once, but a network can bring in an entry that another NAME covers too. For `status PC-1 "@Lab 2"` the targets are PC-1 and then the network; PC-1 is taken first, and the network adds only PC-2. For `status "@Lab 2" PC-1` the network takes both, and the later PC-1 adds nothing. One flag per list position handles both orders, and it also covers the same network being named twice.

An unknown network, or one that holds no listed computer, must not vanish from the targets. If it did, a mistyped `@Lab 3` on its own would leave nothing to probe, and a script could take the empty run for success. Keeping the NAME as the `Host` target it was means it goes on to the resolver as it does now. That decision has to rest on whether the network holds any entry, not on whether it added a new one. Otherwise a network whose computers were all named earlier would wrongly be treated as a missing host.

`Collect` now needs the networks, so reading them has to move to the top of `RunStatus`. `Collect` writes no messages, so a networks.ini that cannot be read still ends the command with `kExitUsage` before anything is probed. With `ignoreNetworks` set, the `NetworksFile` stays empty, `Find` has nothing to return, and an `@` NAME remains a plain host.

Tests should pin down the selection and its list order, both orders of PC-1 with `@Lab 2`, a nested network, an entry described as `@Lab 2`, and an unknown network alone on the command line. One more case should name a network whose members have all been named before it, and check that no extra host target appears. The command's help text probably deserves a sentence about the new form as well, but that lives elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `status`: every host looked up and probed at once, through the probe
 // pipeline the window uses too; the hosts of networks whose status is asked
-// of their relay, by one ssh per relay at the same time.
+// of their relay, by one ssh per relay at the same time. A NAME "@Lab 2"
+// stands for the listed computers in the network "Lab 2" of networks.ini.
 #include "cli/cli_commands.h"
 #include "cli/commands/cli_networks.h"
 
@@ -27,18 +28,69 @@
 
 constexpr std::chrono::milliseconds kStatusSendSpread{100};
 
+// Starts a NAME that means a network; no host name holds it.
+constexpr char kNetworkMark = '@';
+
 struct Probed {
   StatusLine line;
   std::string hostBytes;  // what the resolver gets: the list's bytes or the NAME
 };
 
-std::vector<Probed> Collect(const CliOptions& options, const std::vector<ListedComputer>& list) {
+// The network a NAME such as "@Lab 2" means; none for any other NAME, and
+// when networks.ini has no network of that name.
+const NetworkSettings* NetworkOfName(const NetworksFile& networks, const std::string& name) {
+  if (!name.starts_with(kNetworkMark)) return nullptr;
+  return networks.Find(QString::fromStdString(name.substr(1)));
+}
+
+// `targets` with each NAME of a network replaced by the entries whose
+// address that network holds, in list order; an entry that several NAMEs
+// cover stays where the first one put it. The NAME of a network that holds
+// no entry stays a host, so that it is not passed over in silence.
+std::vector<NamedTarget> WithNetworkEntries(std::vector<NamedTarget> targets, const std::vector<ListedComputer>& list,
+                                            const NetworksFile& networks) {
+  const auto meansNetwork = [&networks](const NamedTarget& target) {
+    return target.kind == NamedTarget::Kind::Host && NetworkOfName(networks, target.name) != nullptr;
+  };
+  // The whole list is looked up only when a network was asked for.
+  if (std::none_of(targets.begin(), targets.end(), meansNetwork)) return targets;
+
+  std::vector<std::string> hosts;
+  for (const ListedComputer& entry : list) hosts.push_back(entry.hostBytes);
+  const std::vector<HostNetwork> ways = NetworksOfHosts(networks, hosts);
+
+  std::vector<NamedTarget> expanded;
+  std::vector<bool> taken(list.size());
+  const auto take = [&expanded, &taken](int position) {
+    if (taken[position]) return;
+    taken[position] = true;
+    expanded.push_back({NamedTarget::Kind::Entry, position, {}});
+  };
+  for (NamedTarget& target : targets) {
+    if (target.kind == NamedTarget::Kind::Entry) {
+      take(target.position);
+      continue;
+    }
+    const NetworkSettings* network = NetworkOfName(networks, target.name);
+    bool holdsEntry = false;
+    for (int position = 0; network && position < static_cast<int>(ways.size()); ++position) {
+      if (ways[position].network != network) continue;
+      holdsEntry = true;
+      take(position);
+    }
+    if (!holdsEntry) expanded.push_back(std::move(target));
+  }
+  return expanded;
+}
+
+std::vector<Probed> Collect(const CliOptions& options, const std::vector<ListedComputer>& list,
+                            const NetworksFile& networks) {
   std::vector<NamedTarget> targets;
   if (options.names.empty()) {
     for (int position = 0; position < static_cast<int>(list.size()); ++position)
       targets.push_back({NamedTarget::Kind::Entry, position, {}});
   } else {
-    targets = MatchNames(list, options.names, NameUse::Status);
+    targets = WithNetworkEntries(MatchNames(list, options.names, NameUse::Status), list, networks);
   }
   std::vector<Probed> probed;
   for (const auto& target : targets) {
@@ -86,7 +138,10 @@
 
 int RunStatus(const CliOptions& options, const std::vector<ListedComputer>& list, std::ostream& out,
               std::ostream& err) {
-  std::vector<Probed> probed = Collect(options, list);
+  // Read first: a NAME may mean one of the networks.
+  NetworksFile networks;
+  if (!options.ignoreNetworks && !cli::ReadNetworks(networks, err)) return kExitUsage;
+  std::vector<Probed> probed = Collect(options, list, networks);
 
   std::vector<std::string> hosts;
   for (const Probed& p : probed) hosts.push_back(p.hostBytes);
@@ -95,8 +150,6 @@
   // 1 ms apart, closer for more than a hundred hosts: every request has left
   // within 100 ms, so a /24 takes little more than one timeout.
   pipelineOptions.sendSpread = kStatusSendSpread;
-  NetworksFile networks;
-  if (!options.ignoreNetworks && !cli::ReadNetworks(networks, err)) return kExitUsage;
   pipelineOptions.checksFor = ChecksOfOptions(options, networks);
   // The hosts of networks whose status is asked of their relay go there,
   // one ssh per relay at the same time as the checks from here.
